The menu tests are harder to read and maintain than they need to be. The test that presses Esc at the menu bar writes out the same queue-and-run steps for both of its harnesses. Three checks repeat the screen position and wording that show whether the student submenu is open. The Files menu test splits its entry names into a string of initials and an array of remainders, so the names cannot be read or searched for whole. Please state each of these things once and in full, with the same keys sent and the same screen cells and colours checked as today.

The awkwardness here is in how the tests are written, not in what they check. `run_files` queues a Left, queues the test's own keys and runs from `Place::enter_main_menu`. `EscAtTheBarKeepsTheHighlightedTitle` cannot use it, because that Left would open the Files menu first. The test therefore calls `backend.keys` and `run` by hand, once for `h` and once for `declined`. The last two steps of `run_files` are exactly what this test needs, but they have no name of their own.

I give those two steps a function, `run_main_menu`, and let `run_files` queue the Left and then call it. Order is what matters: the Left has to enter the queue before the test's keys. For `run_files(h, {"t"})` the present code queues Left and then "t" before it runs, and the new code queues the same two keys in the same order. For the declined case at the bar, the queue is Esc, Right, Esc and "N" both before and after. The `Stop` value is passed straight back, so a caller that compares it still gets the same answer.

An alternative is a flag on `run_files` that leaves out the Left. I reject it because the name would then be untrue for one of its settings, and each call would carry a bare `true` or `false`. Two small functions, one built on the other, say which menu the keys are meant for. The comment about `Stop` moves to the function that actually runs the program, and the comment about the Left stays beside the Left.

The second repetition is the question of whether the student submenu is open. It is asked as `text(8, 17, 10)` compared with "Introducir", once after Esc, once after a refused Left and once after Right. A reader has to work out each time that these numbers mean the submenu's first entry. I add `student_menu_open`, a plain predicate of the same kind as `quit_dialog_open`, and put the position there. It compares wording only, as the three checks do now, so it makes no new claim about which entry is highlighted.

This has one cost. `EXPECT_EQ` and `EXPECT_NE` print the text they found when they fail, whereas `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` print only the truth value. I accept that, because the expression now names the condition that failed, and the check after Esc keeps its own message. Returning an `AssertionResult` would keep the text, but it is more machinery than a ten-character comparison deserves.

The third awkward spot is the loop in `WindowAndEntries`. It takes the first letter from `"CLST"[i]` and the rest from `rest[i]`, then appends a blank. The split exists because the initial is drawn in colour 11 and the remainder in 14, but it leaves the words in pieces and needs a comment to explain the index. I keep the entries whole in an array of `std::string` and let `substr` divide them at the point where the colour changes.

The blanks need care, since losing one would quietly shorten a check. For `i` = 3 the present lines expect "T" at row 8, column 4, and then "erminar" with eleven blanks plus the appended one from column 5. That second text is 19 characters long and ends at column 23, just before the frame's column 24. In the new array "Terminar" carries twelve trailing blanks, so `substr(0, 1)` gives "T" and `substr(1)` gives the same 19 characters. Each of the four entries is 20 characters long, so the loop covers columns 4 to 23 on every row, as it does now.

No new test is called for, because these are the tests and the behaviour they pin down is unchanged. What has to hold is that each expectation still looks at the same cells with the same text and colours, and that each script sends the same keys. The new functions sit inside the file's unnamed namespace and use only the harness and the standard library, so nothing outside has to follow.

@@ -13,15 +13,24 @@
 using testing::shows;
 
 
-// From the main menu, the level table is open; Left opens the Files menu.
+// Queues the keys and runs the program from the main menu, where the level table is open. The
+// returned Stop tells a program that ended by itself from a script that ran out of keys.
+Harness::Stop run_main_menu(Harness& h, std::initializer_list<std::string> keys) {
+    h.backend.keys(keys);
+    return h.run(Place::enter_main_menu);
+}
+
+// The same with the Files menu open: Left opens it from the level table.
 Harness::Stop run_files(Harness& h, std::initializer_list<std::string> keys) {
     // The Left goes into the queue ahead of the test's own keys, so those keys are read with the
-    // Files menu already open. Nothing is read until run starts. The returned Stop tells a program
-    // that ended by itself from a script that ran out of keys.
+    // Files menu already open. Nothing is read until the program runs.
     h.backend.key(key::left);
-    h.backend.keys(keys);
-    return h.run(Place::enter_main_menu);
-}
+    return run_main_menu(h, keys);
+}
+
+// Looks for the first entry of the student submenu. Only the wording is compared, so the answer
+// does not depend on which entry is highlighted.
+bool student_menu_open(const Harness& h) { return h.text(8, 17, 10) == "Introducir"; }
 
 // Gives the number of the highlighted entry, 1 to 5, or 0 when none is highlighted. Entry i sits
 // on row 3 + i, and column 3 is the blank just inside the frame, which takes background 7 with the
@@ -42,13 +51,13 @@
     EXPECT_TRUE(shows(h.screen(), 3, 2, "┌"_cp, 7, 1));
     EXPECT_TRUE(shows(h.screen(), 9, 24, "┘"_cp, 7, 1));
     EXPECT_TRUE(shows(h.screen(), 4, 3, " Fichero de alumno   ", 0, 7));
-    // The first letters are left out because they are drawn in colour 11 and the rest of the entry
-    // in 14. For i = 0 the loop expects "C" at row 5, column 4, and "onsultar lecciones" from
-    // column 5.
-    const char* rest[] = {"onsultar lecciones", "istado de ficheros", "istema DOS        ", "erminar           "};
+    // The first letter of each entry is drawn in colour 11 and the rest of it in 14. The blanks at
+    // the end fill the entry up to the frame.
+    const std::string entries[] = {"Consultar lecciones ", "Listado de ficheros ", "Sistema DOS         ",
+                                   "Terminar            "};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shows(h.screen(), 5 + i, 4, std::string(1, "CLST"[i]), 11, 1));
-        EXPECT_TRUE(shows(h.screen(), 5 + i, 5, std::string(rest[i]) + " ", 14, 1));
+        EXPECT_TRUE(shows(h.screen(), 5 + i, 4, entries[i].substr(0, 1), 11, 1));
+        EXPECT_TRUE(shows(h.screen(), 5 + i, 5, entries[i].substr(1), 14, 1));
     }
 }
 
@@ -88,13 +97,11 @@
     // The first Esc leaves the level table for the bar with title 2 highlighted, Right moves to
     // title 3, and the second Esc opens the dialog. run_files is not used because it would open
     // the Files menu first.
-    h.backend.keys({key::esc, key::right, key::esc});
-    h.run(Place::enter_main_menu);
+    run_main_menu(h, {key::esc, key::right, key::esc});
     EXPECT_TRUE(quit_dialog_open(h));
 
     Harness declined;
-    declined.backend.keys({key::esc, key::right, key::esc, "N"});
-    declined.run(Place::enter_main_menu);
+    run_main_menu(declined, {key::esc, key::right, key::esc, "N"});
     EXPECT_FALSE(quit_dialog_open(declined));
     EXPECT_TRUE(shows(declined.screen(), 2, 32, "Configuración"_cp, 0, 7));
     EXPECT_EQ(declined.st.menu.bar_selection, 3);
@@ -117,7 +124,7 @@
     Harness h;
     run_files(h, {"f", key::esc});
     EXPECT_EQ(files_highlight(h), 1);
-    EXPECT_NE(h.text(8, 17, 10), "Introducir") << "the submenu is not opened again";
+    EXPECT_FALSE(student_menu_open(h)) << "the submenu is not opened again";
     // The flag is what separates Esc from a real choice: it is true after an entry has been
     // carried out, and must be false here.
     EXPECT_FALSE(h.st.menu.reopen_student_menu);
@@ -139,13 +146,13 @@
     // goes straight to the level table.
     run_files(h, {"f", key::left});
     EXPECT_EQ(h.backend.tones, (std::vector<Tone>{refusal}));
-    EXPECT_EQ(h.text(8, 17, 10), "Introducir");
+    EXPECT_TRUE(student_menu_open(h));
 
     Harness right;
     run_files(right, {"f", key::right});
     EXPECT_EQ(right.text(4, 15, 23), "1 Ejercicios de teclado");
     EXPECT_TRUE(shows(right.screen(), 2, 15, "Tabla Niveles", 0, 7));
-    EXPECT_NE(right.text(8, 17, 10), "Introducir");
+    EXPECT_FALSE(student_menu_open(right));
 }
 
 TEST(DosShell, ClearsShowsTheHintRunsTheShellAndReturnsToTheBar) {
